Fix how `megabytesText` writes amounts that round up to a boundary or are extremely large. Just under a gigabyte, 1023.7 MB reads "1024 MB", although 1024 MB itself reads "1 GB". Just under ten megabytes, 9.96 reads "10.0 MB", while 10 reads "10 MB". A cap with too many digits loses its unit and some of its digits. The unit and the number of decimals should suit the figure the user actually reads, and the text should be complete at any size. Amounts away from these cases must read as they do today.

`megabytesText` chooses its format from the raw value and leaves the rounding to `snprintf`. The unit depends on `mb >= MB_PER_GB`, and the decimal depends on `mb < 10`. Both tests run before rounding, but the reader sees the figure after rounding. Just below either limit the two disagree, so the text shows a figure in a form that belongs to the other side of the limit.

Take 1023.7. It is below 1024, so the present lines take the megabyte branch. It is not below 10, so they print no decimals, and the result is "1024 MB". The same function writes exactly 1024 as "1 GB", so a full gigabyte appears in megabytes only because the value is slightly short of it. Now take 9.96. It is below 10, so it gets one decimal and becomes "10.0 MB", whereas 10 gives "10 MB". The header promises gigabytes from one gigabyte on and a decimal below 10 MB, and neither text fits that description once the figure is read as shown.

The fixed `char text[64]` causes a second fault in the same function. `snprintf` stays inside the buffer but cuts the text, and the unit comes last. A cap of 1e70 MB is about 9.8e66 GB, which has 67 digits before the decimal point. The user would therefore see 63 digits and no unit. `checkBudget` is documented to accept any positive finite cap, so such a value is silly but legal. The result is also worse than ugly, because it is a different number.

My approach is to decide from the rounded figure. `decimalText` formats a value with a given number of decimals, and `shownValue` reads that text back as a number. The unit test becomes `shownValue(mb, 0) >= MB_PER_GB`, and the decimal test becomes `shownValue(mb, 1) < 10`. With 1023.7 the first gives 1024, so the gigabyte branch runs. 1023.7 is not a whole multiple of 1024, so it keeps one decimal and reads "1.0 GB". With 9.96 the second test gives 10, so no decimal is printed and the text is "10 MB".

I considered moving the limits to 1023.5 and 9.95, or rounding with `std::round(mb * 10) / 10`. Both risk disagreeing with `snprintf` on the limit itself. The double nearest to 9.95 lies slightly below it and prints as "9.9", but multiplying it by 10 can land on 99.5 and round up to 100. Reading back the printed text cannot disagree with the printing, because it is the same rounding. It costs an additional format and a `strtod` for each decision, which is negligible for short user-facing texts. `snprintf` and `strtod` also use the same locale's decimal separator, so a comma does no harm.

For the length, `decimalText` first asks `snprintf` how many characters it needs and then sizes the `std::string` to match. The second call may write its terminating zero onto the string's own terminator, which is allowed. Appending the unit afterwards means it cannot be cut off. A larger fixed buffer would also work, but only with a size derived from the largest double, and that is one more number to justify.

Other amounts keep their texts. From 1024 up, the rounded figure is also at least 1024, so the same branch runs with the same `fmod` test: 20480 still gives "20 GB" and 16486.4 still gives "16.1 GB". Between 10 and the upper limit nothing changes, so the existing expectation of "512 MB" for 512 holds, and 0.6 still gives "0.6 MB". I leave "1.0 GB" for an inexact gigabyte alone, because 1030 already reads that way today. The signature is unchanged, so the budget frame, which calls this function for its megabyte figures, needs no change.

Tests should pin both sides of each limit: 1023.4 gives "1023 MB" and 1023.7 gives "1.0 GB", while 9.94 gives "9.9 MB" and 9.96 gives "10 MB". Exactly 1024 and exactly 10 should stay "1 GB" and "10 MB". For the length, it is enough to check that the text for 1e70 ends in " GB" and has 67 digits before it, without spelling them out.

@@ -5,6 +5,8 @@
  * projects them over the period's real seconds and grades them with budgetLevel. Callers that
  * evaluate often pass RealSeconds made once by realSecondsOf, so that only the moment is
  * converted. budgetAlertText words the figures of the cap kind that drives the level.
+ * megabytesText picks the unit and the decimals of an amount by the figure as it is shown, after
+ * rounding, so that no amount reads "1024 MB" or "10.0 MB".
  */
 #include "model/budget.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -77,6 +80,24 @@
 // An absent cap passes here, and checkBudget asks for at least one cap separately; a present one
 // fails when it is NaN, infinite, 0 or negative.
 bool isCap(const std::optional<double>& cap) { return !cap || (std::isfinite(*cap) && *cap > 0); }
+
+// The value with that many decimals, complete however many digits stand before the point.
+std::string decimalText(double value, int decimals)
+{
+    // The first call only counts the characters. The second writes them, and its terminating zero
+    // lands on the string's own.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The number a reader finds in decimalText. It is read back from the text, so that it is rounded
+// exactly as the text is: 1023.7 without decimals gives 1024.
+double shownValue(double value, int decimals)
+{
+    return std::strtod(decimalText(value, decimals).c_str(), nullptr);
+}
 
 } // namespace
 
@@ -151,14 +172,17 @@
 
 std::string megabytesText(double mb)
 {
-    char text[64];
-    // 20480 MB divides evenly into "20 GB"; 16486.4 MB gives "16.1 GB"; below a gigabyte 512 gives
-    // "512 MB" and 0.6 gives "0.6 MB".
-    if (mb >= MB_PER_GB)
-        std::snprintf(text, sizeof text, "%.*f GB", std::fmod(mb, MB_PER_GB) == 0 ? 0 : 1, mb / MB_PER_GB);
-    else
-        std::snprintf(text, sizeof text, "%.*f MB", mb < 10 ? 1 : 0, mb);
-    return text;
+    // Gigabytes start where the megabytes would read 1024: 1023.4 gives "1023 MB", 1023.7 gives
+    // "1.0 GB".
+    if (shownValue(mb, 0) >= MB_PER_GB) {
+        // 20480 MB divides evenly into "20 GB"; 16486.4 MB gives "16.1 GB".
+        const int decimals = std::fmod(mb, MB_PER_GB) == 0 ? 0 : 1;
+        return decimalText(mb / MB_PER_GB, decimals) + " GB";
+    }
+    // The decimal goes where the figure would read 10.0: 0.6 gives "0.6 MB", 9.96 gives "10 MB"
+    // and 512 gives "512 MB".
+    const int decimals = shownValue(mb, 1) < 10 ? 1 : 0;
+    return decimalText(mb, decimals) + " MB";
 }
 
 std::string budgetAlertText(const std::string& connection, const Budget& budget, const BudgetFigures& figures)
